When a heap benchmark's child process is already gone as the next load is requested, the write to its pipe kills the whole benchmark program with SIGPIPE, so the remaining rows are lost. That load should count as failed instead, and the program's SIGPIPE handling should otherwise stay as it is.

`Load` asks the child for one load by writing a single byte to `mRequests`, then reads the answer with `fscanf`. The condition around the write clearly means to handle a dead child: a result other than 1 leads to `return -1`. That branch is not reached when the child has exited, though. Writing to a pipe with no reader raises SIGPIPE, and its default action ends the process before `write` can return.

Take a child that crashes or is killed after answering one request. On the next call `mPid` is still positive, so the present code goes on to `write` and the benchmark program dies there. With SIGPIPE ignored, the same `write` returns -1 with EPIPE, the comparison with 1 fails, and `Load` returns -1. The caller probably reports that as a failed load and moves on to the next benchmark. For a living child that answers `0.012500000 300`, both versions return 0.0125 and set `*faults` to 300. A child that dies after taking the byte already gives -1 today, because `fscanf` then meets the end of the file.

The simplest fix would be to ignore SIGPIPE once for the whole program, but that reaches too far. The benchmark's own output may be piped into a program that stops reading early, and SIGPIPE should still end the run then. An ignored signal also stays ignored across `posix_spawn`, so the children would inherit the setting. I therefore prefer a small scoped object, `TNoPipeSignal`, which ignores the signal during one `Load` call and then restores the previous action, whatever it was. Restoring in the destructor covers both the failing and the successful return.

Signal actions belong to the process, not to a thread, so the guard assumes that no other thread changes the SIGPIPE action at the same time. The two extra `sigaction` calls run in the parent, while the reported time comes from the child's answer, so they do not affect it. A check should kill the child between two loads and expect the second to return -1, with the earlier SIGPIPE action back in place afterwards.

@@ -154,6 +154,23 @@
   return files;
 }
 
+// While one lives, a write to a pipe that nobody reads any more fails with EPIPE instead of
+// ending this program with SIGPIPE. The action set before comes back when it goes.
+class TNoPipeSignal {
+ public:
+  TNoPipeSignal() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &mPrevious);
+  }
+  ~TNoPipeSignal() { sigaction(SIGPIPE, &mPrevious, nullptr); }
+  TNoPipeSignal(const TNoPipeSignal&) = delete;
+  TNoPipeSignal& operator=(const TNoPipeSignal&) = delete;
+
+ private:
+  struct sigaction mPrevious{};
+};
+
 // A child process loading on request.
 class TChild {
  public:
@@ -190,6 +207,7 @@
     const char request = 1;
     double seconds = -1;
     *faults = 0;
+    const TNoPipeSignal noPipeSignal;  // a child that is gone is a failed load
     if (mPid <= 0 || write(mRequests, &request, 1) != 1 || !mAnswers ||
         std::fscanf(mAnswers, "%lf %ld", &seconds, faults) != 2)
       return -1;
